The ad trace drops details that the network reports. A failed load or show is recorded with its description but not its error code, and a paid impression is recorded without its country, precision or instance. Someone reading a trace therefore cannot tell two failures with the same text apart, or judge how reliable a revenue figure is. Failure records should carry `code`, and impression records `country`, `precision`, `instance` and `instance_id`. Each should appear only when the network gave a value. Fields already in these records must keep their names and values.

TraceNotice turns each delivered notice into a trace record, and for three kinds of notice it writes less than the notice holds. Both failure cases pass only `stage` and `error`, where `error` is a copy of `n.error.description`. The PaidImpression case passes `network`, `unit` and, when present, `revenue`. AdError also has an integer `code`, and ImpressionData also has `country`, `precision`, `instanceName` and `instanceId`, but none of these reach the record.

The gap matters because the trace is meant to be read after the fact. Descriptions are free text from a provider, so two different causes can share one wording, and the code is then the only thing that separates them. For impressions, `precision` probably says how the revenue was arrived at, and without it an estimate looks the same as an exact figure. The game's own handler already logs `record.ToString()` for a successful impression, so a debug log may well say more about an impression than the structured trace does.

I take a load failure with code 509, description "no fill" and an empty placement as an example. Today the extra fields are `stage` "load" and `error` "no fill", and 509 is lost. With the new lines the same notice gives those two fields unchanged plus `code` 509. If the code is 0, the extra fields are exactly today's two.

An impression from network "net_a" and unit "u1", with country "US", precision "BID", an empty instance name, instance id "7" and revenue 0.012, gives today only `network`, `unit` and `revenue`. Under the new lines it also carries `country` "US", `precision` "BID" and `instance_id` "7". There is no `instance` key, because the name is empty. With all four texts empty, the extra fields are the same as today.

I leave absent values out instead of writing empty strings or a zero. The PaidImpression case already does this for revenue, so that a reader can tell unknown from zero, and the new fields should follow the same rule. For the code, 0 is the default in AdError, so I treat it as "no code given". The test is `!= 0` and not `> 0`, because a provider may use negative codes and those must survive. A provider that really reports 0 as a failure code would lose it, but AdError has no way to express that difference anyway.

`network` and `unit` stay unconditional, even when they are empty. They are written that way now, and a trace reader may rely on the keys being there. `stage` and `error` are also always written, for the same reason. The new key names must not collide with `type`, `format`, `op` or `placement`, since an extra field with one of those names would probably overwrite the base field in Trace. None of the five does.

The two failure cases need the same fields and differ only in the stage, so one function that takes the stage and the AdError keeps them from drifting apart. The impression gets its own function, which also takes over the revenue rule and its comment. I could instead reuse ImpressionData's `ToString` and store the text as one field, but then every reader would have to parse it to get at the country or the precision. Separate keys suit a JSON record better. The instance keys are `instance` and `instance_id`, in the lower-case style of `app_open` and `app_state`.

Building more fields makes it worth looking at when they are built. Today the description is copied at the top of TraceNotice for every notice, and the extra object is created before Trace is called, whether or not a sink is installed. The trace header asks callers to test `Enabled()` before making a record. I therefore put that test once at the top of TraceNotice, where the copied description used to be. The separate tests around the InitComplete and AppState records then have nothing left to decide, so they go, and those two records keep the same contents.

Nothing changes for the listeners or for the code that posts notices, because only the trace output is affected. The one visible risk is a consumer that compares a whole failure or impression record for equality. It would see extra keys when the notice carries these values. Whether any such consumer exists still has to be checked, but one that looks fields up by name is not affected.

A test should install a sink, post notices and pump them. It should check a load failure and a show failure with a nonzero code, one with a negative code, and one with code 0 where the `code` key must be missing. For impressions it should cover a fully filled record, one with some empty texts, and one without revenue, checking that the absent keys are really absent and not empty. It is also worth confirming that the InitComplete and AppState records are unchanged, and that with no sink installed the notices still reach the listeners.

@@ -43,6 +43,33 @@
 
 AdNetwork* g_installed = nullptr;
 
+// Adds a text field the network may leave empty. An empty one is left out, so a reader can tell
+// a value that was not reported from one that was.
+void AddReported(nlohmann::json& fields, const char* key, const std::string& value) {
+  if (!value.empty()) fields[key] = value;
+}
+
+// The fields a failed load and a failed show have in common.
+nlohmann::json FailureFields(const char* stage, const AdError& error) {
+  nlohmann::json fields = {{"stage", stage}, {"error", error.description}};
+  // Zero is the default of AdError and means that no code was given. Codes may be negative.
+  if (error.code != 0) fields["code"] = error.code;
+  return fields;
+}
+
+// What is known of a paid impression, apart from its placement, which is a base field.
+nlohmann::json ImpressionFields(const ImpressionData& impression) {
+  // These two are always written, even when empty.
+  nlohmann::json fields = {{"network", impression.adNetwork}, {"unit", impression.adUnit}};
+  AddReported(fields, "country", impression.country);
+  AddReported(fields, "precision", impression.precision);
+  AddReported(fields, "instance", impression.instanceName);
+  AddReported(fields, "instance_id", impression.instanceId);
+  // The key is left out when revenue is absent, so a reader can tell unknown from zero.
+  if (impression.revenue) fields["revenue"] = *impression.revenue;
+  return fields;
+}
+
 void Trace(AdFormat format, const char* op, const std::string& placement = {},
            nlohmann::json extra = nlohmann::json::object()) {
   if (!trace::Enabled()) return;
@@ -54,28 +81,28 @@
 
 void TraceNotice(const AdNotice& n) {
   using K = AdNotice::Kind;
-  const std::string error = n.error.description;
+  // Tested once for every kind, so no fields are built when there is no sink to take them.
+  if (!trace::Enabled()) return;
   switch (n.kind) {
     case K::InitComplete:
       // Not sent through Trace, because a format other than AppOpen is reported here as
       // "mediation" instead of its own name.
-      if (trace::Enabled())
-        trace::Emit({{"type", "ad"},
-                     {"format", n.format == AdFormat::AppOpen ? "app_open" : "mediation"},
-                     {"op", "init"},
-                     {"placement", ""}});
+      trace::Emit({{"type", "ad"},
+                   {"format", n.format == AdFormat::AppOpen ? "app_open" : "mediation"},
+                   {"op", "init"},
+                   {"placement", ""}});
       return;
     case K::Loaded:
       return Trace(n.format, "ready", n.placement);
     case K::LoadFailed:
       // Load and show failures share the op "fail"; `stage` tells them apart.
-      return Trace(n.format, "fail", n.placement, {{"stage", "load"}, {"error", error}});
+      return Trace(n.format, "fail", n.placement, FailureFields("load", n.error));
     case K::Opened:
       return Trace(n.format, "open", n.placement);
     case K::ShowSucceeded:
       return Trace(n.format, "shown", n.placement);
     case K::ShowFailed:
-      return Trace(n.format, "fail", n.placement, {{"stage", "show"}, {"error", error}});
+      return Trace(n.format, "fail", n.placement, FailureFields("show", n.error));
     case K::Started:
       return Trace(n.format, "start", n.placement);
     case K::Ended:
@@ -88,14 +115,10 @@
       return Trace(n.format, "close", n.placement);
     case K::AvailabilityChanged:
       return Trace(n.format, "available", n.placement, {{"available", n.available}});
-    case K::PaidImpression: {
-      nlohmann::json extra = {{"network", n.impression.adNetwork}, {"unit", n.impression.adUnit}};
-      // The key is left out when revenue is absent, so a reader can tell unknown from zero.
-      if (n.impression.revenue) extra["revenue"] = *n.impression.revenue;
-      return Trace(n.format, "impression", n.impression.placement, std::move(extra));
-    }
+    case K::PaidImpression:
+      return Trace(n.format, "impression", n.impression.placement, ImpressionFields(n.impression));
     case K::AppState:
-      if (trace::Enabled()) trace::Emit({{"type", "app_state"}, {"foreground", n.foreground}});
+      trace::Emit({{"type", "app_state"}, {"foreground", n.foreground}});
       return;
   }
 }
